Rows of numbers written by Fortran programs are only partly readable through `lasradNum`. A double precision value such as `1.5D-3` comes back as NaN, and so does `2.0-103`, the form Fortran output takes when a three-digit exponent leaves no room for the letter. Both are ordinary numbers, and users who paste cable or generator data from such a program have to rewrite them by hand. `lasradNum` should return their values. Words that already read as numbers must keep their values, and words that are not numbers must still give NaN.

`lasradNum` takes the words of a line and passes each one to `matrix::StrToDouble`. That function is strict by design: it accepts one decimal number, or `Inf`, `-Inf` and `NaN`, and gives NaN for anything else. The only exponent letters in the underlying grammar are `e` and `E`. A word with `D` in that place is therefore treated exactly like a misspelt word, and the caller gets NaN with no hint that the text was a number in another notation.

Fortran output has two notations that fall into this hole. A double precision edit descriptor writes `1.5D-3` with a `D` for the exponent. When the exponent needs three digits and the field is the usual width, the letter is dropped and the sign alone separates mantissa and exponent, as in `2.0-103`. The second form is rarer, but it turns up in the same tables as the first, typically for values that are practically zero. Supporting only the `D` would leave a table failing on one odd entry.

The line `12 1.5D-3 2.0-103` shows the effect. Today it gives 12, NaN and NaN. With the new reading it gives 12, 0.0015 and 2e-103. A line such as `12 1.5E-3 x` gives 12, 0.0015 and NaN both before and after, because its first two words are already accepted and `x` is in neither Fortran form.

The place for this is `lasradNum`, not `StrToDouble`. The latter belongs to the platform layer and promises strict conversions to every numerical module, so widening it would change readers that have nothing to do with cable or generator rows. `lasradNum` is the function that turns a row of a file into numbers for this part of the program. The rows in `Laskabel.cpp`, `Reader.cpp` and `FdatFile.cpp` go through it, so they all gain the notation together.

I keep `StrToDouble` as the first attempt and look for a Fortran exponent only when its result is NaN. This ordering is what protects existing input: a word that reads as a finite number or an infinity today never reaches the new code. The word `NaN` does reach it, but it contains neither a `D` nor a decimal point, so the answer is NaN again. The extra work also falls only on words that would otherwise have failed.

For the fallback I do not want a second number parser beside the strict one. It is enough to find where the exponent starts, put an `E` there, and give the result back to `StrToDouble`. That function then judges the mantissa, the digits of the exponent and anything trailing, by the same rules as for every other number. A word like `1.5D-3D2` becomes `1.5E-3D2`, which is still no number, so it remains NaN without a rule of its own. The same goes for `1..5D3` and for a `D` with no exponent digits behind it.

The letter needs one condition of its own: it must follow a digit or the decimal point. In `D1` the letter stands first, and in `Rad` it follows another letter, so both are left alone. `1.D3` must be accepted, since Fortran allows a mantissa that ends with its point, and the strict grammar only asks for one digit in all. Both cases of the letter count, because some programs write `1.5d-3`.

The form without a letter needs tighter conditions, because a sign in the middle of a word can mean other things. `3-4` could be a range or a pair of nodes, and reading it as 0.0003 would hide a mistake. Fortran drops the letter only for exponents of three digits, and the mantissa of such output always has a decimal point. So I require a point, a sign after it that directly follows a digit or the point, and exactly three digits behind that sign. `3-4` and `1.5-3` fail these conditions and stay NaN, as does `1.5-1034` with its four digits.

Searching for the sign from the decimal point onwards also takes care of a leading sign. In `-2.0-103` the first minus stands before the point and is never considered, so the `E` goes in front of the second one and the value is -2e-103. In an ordinary `1.5E-103` the sign follows the letter, so even if that word came this way, it would not be taken for a bare exponent.

There is one consequence for callers to be clear about. A word such as `1D2` now means 100, just as `1E2` already does, where it used to be NaN. `ToNode` therefore accepts it as a node number, which is consistent with the `E` form. If some caller of `lasradNum` uses NaN to recognise a name in a row, a name of that exact shape would now pass as a number. Names are probably read through `lasrad` instead, as the netlist code does, but that still has to be checked. `lasrad` itself returns the same words as before.

For the digit test I compare against `'0'` and `'9'` instead of calling `std::isdigit`. The latter takes an int that must be representable as an unsigned char, and a Swedish letter in a file can be a negative `char`. The declared contract of `lasradNum`, that a word which is not a number gives NaN, still holds, since these words are numbers. The comment at the top of the file should mention the two forms, so that nobody takes the fallback for an accident.

Tests should pin `1.5D-3`, `2d4`, `1.D3`, `2.0-103` and `-2.0+103` to the same doubles as their `E` spellings. They should also pin the refusals: `D1`, `1.5D`, `3-4`, `1.5-3` and `1.5-1034` all give NaN. A mixed row is worth one check as well, to show that every word still yields exactly one number in its own position, since callers index the result by column.

@@ -1,6 +1,7 @@
 /*
  * Text words and raw doubles become strings, numbers, node numbers and codes here, with an error
- * or a fallback value for what does not fit. KeepRows cuts component rows out of a network and
+ * or a fallback value for what does not fit. Rows of numbers may hold the exponents of Fortran
+ * output, "1.5D-3" and "2.0-103". KeepRows cuts component rows out of a network and
  * carries the tables that depend on them along. Two replaceable routines sit in slots shared by
  * the whole program, each filled by a setter and read by a getter.
  */
@@ -14,8 +15,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace yrlapro {
+
+namespace {
+// Whether an exponent can follow `c`: a mantissa ends with a digit or with its point. The digits
+// are compared directly, as std::isdigit must not get a negative char.
+bool EndsMantissa(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The position of the exponent letter in "1.5D-3" or "2d4"; npos when there is none, as in the
+// names "D1" and "Rad".
+size_t FortranLetter(const std::string& w) {
+    const size_t at = w.find_first_of("Dd");
+    if (at == std::string::npos || at == 0 || !EndsMantissa(w[at - 1]))
+        return std::string::npos;
+    return at;
+}
+
+// Fortran drops the letter when the exponent takes three digits: "2.0-103" is 2.0E-103. The
+// position of that sign; npos when there is none. The point and the three digits are required, so
+// that "3-4" or "1.5-3" is not taken for a number.
+size_t FortranBareSign(const std::string& w) {
+    const size_t point = w.find('.');
+    if (point == std::string::npos)
+        return std::string::npos;
+    // From the point on, so the sign of the number itself is passed over.
+    const size_t sign = w.find_first_of("+-", point);
+    if (sign == std::string::npos || !EndsMantissa(w[sign - 1]))
+        return std::string::npos;
+    size_t end = w.find_first_not_of("0123456789", sign + 1);
+    if (end == std::string::npos)
+        end = w.size();
+    return end - sign - 1 == 3 ? sign : std::string::npos;
+}
+
+// The value of a word with a Fortran exponent, NaN for any other word. Only the "E" is put in
+// place here; whether the rest is a number is left to StrToDouble: "1.5D-3D2" stays NaN.
+double FortranDouble(std::string w) {
+    const size_t letter = FortranLetter(w);
+    const size_t sign = FortranBareSign(w);
+    if (letter != std::string::npos)
+        w[letter] = 'E';
+    else if (sign != std::string::npos)
+        w.insert(sign, 1, 'E');
+    else
+        return std::numeric_limits<double>::quiet_NaN();
+    return matrix::StrToDouble(w);
+}
+} // namespace
 
 std::vector<std::string> lasrad(const std::string& a) {
     std::vector<std::string> words;
@@ -27,8 +77,12 @@
 
 std::vector<double> lasradNum(const std::string& a) {
     std::vector<double> numbers;
-    for (const std::string& w : lasrad(a))
-        numbers.push_back(matrix::StrToDouble(w));
+    for (const std::string& w : lasrad(a)) {
+        // The plain reading comes first, so a Fortran exponent is looked for only in a word that
+        // is no number without it. The word "NaN" gives NaN both ways.
+        const double plain = matrix::StrToDouble(w);
+        numbers.push_back(std::isnan(plain) ? FortranDouble(w) : plain);
+    }
     return numbers;
 }
 
